Fog and sky colours are wrong away from the few points where they are computed. Fog is evaluated only at mesh vertices, so a large floor whose corners lie beyond the fog end is painted entirely in fog colour, even under the camera. The sky takes its colour from the middle of each screen row, so it ignores camera roll and shifts in brightness as the view turns. Mesh fog should follow the distance of the surface actually seen, and the sky the direction actually looked in. Fog modes, gradient colours, lighting and the way the programs are built and fed stay as they are.

Two of the scene programs compute something that depends on the eye and then let the rasteriser interpolate the result. The mesh vertex shader works out a fog factor, `vFog`, at each vertex, and the sky vertex shader works out a colour, `vColor`, at the two ends of each row. Both are sound only if the computed value varies linearly between the points where it is evaluated, and neither value does.

For fog, the comment above `kMeshVertex` argues that flat, large faces look the same whether the work is done per vertex or per pixel. That is true of the lighting here: the light is directional and the normal of a flat face is constant, so every point of the face gets the same result. It is not true of distance. The distance from the eye to a point on a plane has its minimum somewhere on that plane, and if the minimum lies inside a face, no corner records it.

A concrete case shows how bad this gets. Take linear fog with `uFog` at mode 1, start 10 and end 50, and a single floor quad of 200 by 200 units with the eye 2 units above its centre. Each corner is about 141.4 units away, so `(uFog.z - d) / (uFog.z - uFog.y)` is about -2.29 and clamps to 0. All corners carry 0, so interpolation gives 0 everywhere and the whole floor is `uFogColor`. With distance measured per pixel, the point under the eye gives 48 / 40, which clamps to 1 and shows the floor clearly. A point 30 units away gives 0.5, and from 50 units outwards the floor is fully fogged.

The exponential modes have the same fault in a softer form. With a density of 0.02 in mode 2, the corners of that quad get about 0.06, and so does the floor underfoot, which should get about 0.96. Subdividing the meshes would hide this, but it would put the burden on every piece of content instead of on the shader that makes the approximation.

I therefore interpolate the vector from the surface to the eye and take its length in the fragment shader. `uEye - w.xyz` is an affine function of the world position, so perspective-correct interpolation reproduces it exactly at each pixel. Interpolating the distance, or its square, would be cheaper by a few operations, but neither is linear across a face, so the same floor would still go wrong.

The file is right to worry about the cost per pixel on a software rasteriser, so I keep the lighting per vertex and move only the fog. When the mode is off, the new `Visibility` function returns 1 before it computes a length, so an unfogged scene pays for one interpolated vector and one comparison. With fog on, a pixel costs a square root and, in the exponential modes, an `exp`. I accept that, because the cheaper result is visibly wrong on exactly the large faces the comment describes.

The mode thresholds have to survive the move. Today anything not above 0.5 means no fog, above 0.5 is linear, above 1.5 exponential and above 2.5 exponential squared. I test for `uFog.x <= 0.5` first and then go through the others from the top, so each mode value picks the same formula as before. The floor of 0.0001 under the linear divisor stays too, as does the final clamp. Alpha still comes from `base.a` alone.

The sky has a related problem with a different cause. Its vertex shader unprojects `vec4(0.0, p.y, 1.0, 1.0)`, so the x coordinate of the vertex never enters the direction. Both ends of a row get the colour of the row's middle, and each row is a single flat colour right across the screen.

For a level camera with a 60 degree vertical field of view and a 16:9 screen, the top middle looks up at a sine of 0.5, and the mix weight towards `uZenith` is 0.5 to the power 0.6, about 0.66. The top corner really looks up at a sine of only about 0.37, which deserves a weight of about 0.55, but it gets 0.66 as well. When the camera turns, the same piece of sky slides from the corner to the middle and changes colour on the way. Roll is worse: at 90 degrees of roll, the middle column looks along the horizon from top to bottom, so the whole screen comes out as `uHorizon`.

Unprojecting the real corner and still colouring per vertex is not enough. A row has only two vertices, so under roll the horizon can cross it between them, and the colour would be blended straight over it. Even without roll, the two corners have equal height while the middle is higher, and the interpolation would flatten that. The colour has to be evaluated per pixel, from a direction that interpolates correctly.

That direction is easy to get. For a perspective projection, the point on the far plane moves linearly with screen position, and the strip is emitted with a `gl_Position.w` of 1, so `far.xyz / far.w - uEye` interpolates exactly. It must not be normalised in the vertex shader, because unit vectors do not interpolate linearly. The fragment shader normalises it and evaluates the same two formulas, with 0.6 as the exponent above the horizon and 0.72 and 3.0 below it. I choose between them with the conditional operator, so a sky pixel needs only the one for its side. In the middle column, the colours at the row positions stay what they are now.

Precision needs some care, since the header asks for GLSL within the GLES 3.0 subset. Both fragment shaders default to `mediump`, where squaring a world distance of a few hundred units can overflow. I mark the two interpolated vectors, `uFog` and the intermediate fog values as `highp`. `uFog` is then declared only in the fragment shader, which also avoids a precision mismatch between two declarations of one uniform. On desktop GLSL 3.30 these qualifiers have no effect.

Nothing has to change for callers. `GlRenderer.cpp` builds the plain and textured mesh programs, the sky and the sprites through the same functions, and uniform locations belong to the linked program, so moving `uFog`, `uZenith` and `uHorizon` to the other stage does not affect lookups by name. `uRows` stays as well, because the drawing code probably still issues the strip sized by `kSkyBands`. The number of rows merely stops influencing the colours, and I say so where it is set.

A test should render rather than inspect strings. For fog, it should draw the 200 by 200 floor with the linear settings above and check that the pixel under the eye has the surface colour and one beyond 50 units has the fog colour, in both the plain and the textured program. Another case should check that mode 0 leaves the colour alone. For the sky, it should compare the top middle with a top corner on a level camera, and check that a camera rolled by 90 degrees shows `uZenith` blending in on one side and the darkened horizon colour on the other. Both mesh programs should also still report a valid location for `uFog`.

@@ -13,8 +13,10 @@
 namespace tl::gl {
 namespace {
 
-// Lighting and fog are worked out per vertex: the software rasteriser pays per pixel,
-// and the game's flat, large faces look the same either way.
+// Lighting is worked out per vertex: the software rasteriser pays per pixel, and the game's
+// flat, large faces look the same either way. Fog is not: the distance to the eye is no linear
+// function over a face, and a floor with far corners would be fogged at the viewer's feet too.
+// The vector to the eye is linear, so that is what goes to the pixels.
 const char* kMeshVertex = R"(#version 330 core
 layout(location = 0) in vec3 aPos;
 layout(location = 1) in vec3 aNormal;
@@ -29,9 +31,8 @@
 uniform vec3 uLightColor;
 uniform vec3 uAmbient;
 uniform vec3 uEye;
-uniform vec4 uFog;
 out vec3 vLight;
-out float vFog;
+out vec3 vToEye;
 out vec2 vUv;
 out vec4 vColor;
 void main() {
@@ -40,12 +41,7 @@
   vec3 n = normalize(uNormalMat * aNormal);
   float diffuse = max(dot(n, -uLightDir), 0.0);
   vLight = uUnlit > 0.5 ? vec3(1.0) : uAmbient * (0.8 + 0.2 * n.y) + uLightColor * diffuse;
-  float d = length(uEye - w.xyz);
-  float f = 1.0;
-  if (uFog.x > 2.5) { float e = uFog.w * d; f = exp(-e * e); }
-  else if (uFog.x > 1.5) f = exp(-uFog.w * d);
-  else if (uFog.x > 0.5) f = (uFog.z - d) / max(uFog.z - uFog.y, 0.0001);
-  vFog = clamp(f, 0.0, 1.0);
+  vToEye = uEye - w.xyz;
   vUv = aUv * uUvST.zw + uUvST.xy;
   gl_Position = uViewProj * w;
 }
@@ -55,47 +51,76 @@
 const char* kMeshFragment = R"(
 precision mediump float;
 in vec3 vLight;
-in float vFog;
+in highp vec3 vToEye;
 in vec2 vUv;
 in vec4 vColor;
 uniform vec4 uColor;
 uniform sampler2D uTex;
+uniform highp vec4 uFog;
 uniform vec3 uFogColor;
 out vec4 oColor;
+// The share of the surface's own colour that reaches the eye; uFogColor makes up the rest.
+// uFog holds the mode (0 none, 1 linear, 2 exponential, 3 exponential squared), the start and
+// end of linear fog, and the density of the other two. Without fog no distance is computed.
+float Visibility() {
+  if (uFog.x <= 0.5) return 1.0;
+  highp float d = length(vToEye);
+  highp float f;
+  if (uFog.x > 2.5) {
+    highp float e = uFog.w * d;
+    f = exp(-e * e);
+  } else if (uFog.x > 1.5) {
+    f = exp(-uFog.w * d);
+  } else {
+    f = (uFog.z - d) / max(uFog.z - uFog.y, 0.0001);
+  }
+  return clamp(f, 0.0, 1.0);
+}
 void main() {
   vec4 base = uColor * vColor;
 #ifdef TEXTURED
   base *= texture(uTex, vUv);
 #endif
-  oColor = vec4(mix(uFogColor, base.rgb * vLight, vFog), base.a);
-}
-)";
-
-// The sky as a strip of bands across the screen, coloured per vertex (kSkyBands rows).
+  oColor = vec4(mix(uFogColor, base.rgb * vLight, Visibility()), base.a);
+}
+)";
+
+// The sky as a strip of bands across the screen (kSkyBands rows). The vertices carry only the
+// way from the eye to the far plane, which changes linearly over the screen and so reaches each
+// pixel exactly. It is left unnormalised here, because unit vectors do not interpolate linearly.
 const char* kSkyVertex = R"(#version 330 core
 uniform mat4 uInvViewProj;
 uniform vec3 uEye;
+uniform float uRows;
+out vec3 vRay;
+void main() {
+  float row = float(gl_VertexID / 2);
+  vec2 p = vec2((gl_VertexID % 2) == 0 ? -1.0 : 1.0, -1.0 + 2.0 * row / uRows);
+  vec4 far = uInvViewProj * vec4(p, 1.0, 1.0);
+  vRay = far.xyz / far.w - uEye;
+  gl_Position = vec4(p, 0.0, 1.0);
+}
+)";
+
+// The gradient depends on how steeply the pixel's own ray climbs: up is 1 straight overhead, 0 on
+// the horizon and negative below it. The horizon therefore tilts with a rolled camera, and a
+// piece of sky keeps its colour wherever on the screen it is seen.
+const char* kSkyFragment = R"(#version 330 core
+precision mediump float;
+in highp vec3 vRay;
 uniform vec3 uZenith;
 uniform vec3 uHorizon;
-uniform float uRows;
-out vec3 vColor;
-void main() {
-  float row = float(gl_VertexID / 2);
-  vec2 p = vec2((gl_VertexID % 2) == 0 ? -1.0 : 1.0, -1.0 + 2.0 * row / uRows);
-  vec4 far = uInvViewProj * vec4(0.0, p.y, 1.0, 1.0);
-  float up = normalize(far.xyz / far.w - uEye).y;
-  vec3 sky = mix(uHorizon, uZenith, pow(clamp(up, 0.0, 1.0), 0.6));
-  vec3 below = mix(uHorizon, uHorizon * 0.72, clamp(-up * 3.0, 0.0, 1.0));
-  vColor = up >= 0.0 ? sky : below;
-  gl_Position = vec4(p, 0.0, 1.0);
-}
-)";
-
-const char* kSkyFragment = R"(#version 330 core
-precision mediump float;
-in vec3 vColor;
 out vec4 oColor;
-void main() { oColor = vec4(vColor, 1.0); }
+vec3 Above(float up) {
+  return mix(uHorizon, uZenith, pow(clamp(up, 0.0, 1.0), 0.6));
+}
+vec3 Below(float up) {
+  return mix(uHorizon, uHorizon * 0.72, clamp(-up * 3.0, 0.0, 1.0));
+}
+void main() {
+  float up = normalize(vRay).y;
+  oColor = vec4(up >= 0.0 ? Above(up) : Below(up), 1.0);
+}
 )";
 
 // There is no model matrix, so corners have to be in world space before upload.
@@ -178,7 +203,8 @@
   glUseProgram(program);
   // The vertex shader divides by this to place its rows: with 48 bands, vertex 48 is in row 24 and
   // lands at y = 0, mid-screen. Rows run from 0 to 48, so a full strip takes 98 vertices, made
-  // from gl_VertexID without attributes.
+  // from gl_VertexID without attributes. The count has no say in the colours, which are worked
+  // out per pixel; it only has to match the strip that is drawn.
   glUniform1f(glGetUniformLocation(program, "uRows"), float(kSkyBands));
   return true;
 }
